The away policy carries a daily threshold, but the away report only repeats that number and holds nobody's day against it. An employee who leaves many times for a few minutes can pass the daily limit without appearing anywhere as a problem. When the policy sets a positive daily threshold, the report should list each employee's work date whose non-exempted time away reaches it, including absences hidden by the minimum or the abnormal-only switch. It should also count such days in the summary and per listed employee. Without a daily threshold, the answer stays as it is.

The report judges absences one at a time. Each event goes through `measure_away_event`, and what the reader gets about a person is the row built from `per_employee`: an `away_count`, an `abnormal_count`, an `exempted_count`, a total and `max_single_minutes`. That row covers the whole period from `f.from` to `f.to`. Nothing in it says how the time is spread over the days, so it cannot answer whether someone exceeded the limit on a given day.

The policy does have such a limit. `AwayPolicy` holds `daily_threshold_minutes` with a default of 0, next to the threshold for a single absence. As far as this report goes, the daily figure is probably just echoed for display. A reader therefore sees the limit and must add up event rows by hand to apply it, which is exactly the work a report should take over.

Take an employee with five returned absences of 900 seconds each on one work date, a single-event threshold of 20 minutes and a daily threshold of 60. Each absence is 15 minutes, so none is abnormal by itself. The employee row has an `abnormal_count` of 0 and a `total_away_minutes` of 75. That total looks the same whether the 75 minutes fall on one day or on five, and nothing marks the day as over its limit.

It is worse when the caller narrows the report. The comment at the top says that the ongoing list is filled before the filter because the events list can leave events out. The employee totals are, as I understand it, gathered after that filter. With a minimum of 20 minutes, the five absences of 15 minutes disappear, and so does the employee. Many short absences are the very pattern a daily limit exists to catch, so the day totals must not depend on that filter.

For that reason I call `add_to_day` directly after the event is measured, before any row is built. I considered adding day figures to `EmployeeTotals` instead, since the map is already there. That would tie the daily judgement to whichever events survive the minimum and the abnormal-only switch, and the result would change with a display option. A separate `DayTotalsMap`, keyed by user id and work date, keeps the two questions apart.

I group by `work_date` rather than by the calendar date of `out_at`. The work date is the day the event belongs to in the attendance records, and a night shift may run past midnight. If someone leaves at 23:30 and again at 01:00 within one shift, both events probably carry the same work date and should count towards one limit. Grouping by the clock would split that shift in two and could hide an excess.

An exempted absence is excused, so `add_to_day` skips any event with an `exempt_reason`. It adds neither time nor a count to the day. This makes `away_count` in a day row differ from the one in an employee row, which has its own `exempted_count` beside it, and I say so in the comment on `DayTotals`. Events of zero length are skipped as well unless they are live, because a finished absence without any time explains nothing about a total.

A live event does count, with the time it has reached so far. The day row carries `is_ongoing` so that a reader knows the total can still grow. If someone has 50 minutes from earlier returned absences and has now been out for 12, the day stands at 62 minutes and is listed against a limit of 60, although the person has not come back yet. That is useful, because it is the moment when a supervisor can still act.

For the comparison I reuse `over_threshold`, so that a day is judged by the same rule as a single event: whole minutes, with the limit included. With a daily threshold of 60, a total of 3599 seconds is 59 minutes and is not listed, while 3600 seconds is listed. The sum is kept in seconds and compared only once, so the odd seconds of several absences are not lost. It still has to be checked that the day engine, if it judges the same limit, includes the limit too.

A threshold of 0 needs care. For a single event, as I read `over_threshold`, 0 means that any positive time is over. For a day that reading would be wrong, because 0 is the default of a policy that has no daily limit, and every absence would then put its day on the list. So `judge_days` is true only when the daily threshold is positive. Otherwise no day is added up and `over_threshold` is not called for days at all.

The same flag decides whether the new keys appear. With a positive limit the report has an `over_daily` list, and both the summary and every employee row have an `over_daily_count`. Without one, none of these keys is present, so an organisation that has not set the limit receives the same object as before. I prefer this to an empty list, because an empty list would suggest that days were checked and found in order. A client can tell the two cases apart by the presence of the key.

For the five short absences above, the new list holds one row with an `away_count` of 5, a `total_away_net_seconds` of 4500, a `total_away_minutes` of 75 and a `max_single_minutes` of 15. The last figure shows at once that no single absence was long. With a minimum of 20 minutes the row is still there, although the employee has no entry among `employees`. This is why the list repeats the person's details instead of relying on the employee rows. The summary count is likewise taken from the list and not from those rows.

The rows are ordered by work date, newest first, and within a date by the larger total. Work dates are written as "YYYY-MM-DD", so comparing the text compares the dates. The map is ordered by user id first and the sort is stable, so equal totals on one date come out by ascending user id and the answer is deterministic. `DayTotals` holds a pointer to an event, which stays valid because the `events` vector is a const reference that outlives the totals, and the rows made from them hold copies of the event's values.

Tests should pin the boundary at 3599 and 3600 seconds, and the five short absences with and without a minimum of 20 minutes. Two absences of 40 minutes on different dates should produce no row at a limit of 60, although the employee's total is 80. An exempted absence should not push a day over the limit, and a live one should set `is_ongoing`. Finally, a report with a daily threshold of 0 should contain neither `over_daily` nor `over_daily_count`, since that protects existing clients.

@@ -4,12 +4,14 @@
  * event's stored figures or sends an open one through measure_open_event, then judges it, after
  * which the event is filtered and added to the totals. The ongoing list is filled before the
  * filter, so it can hold events that the events list leaves out. Totals are summed in seconds and
- * cut to minutes only at the end.
+ * cut to minutes only at the end. When the policy has a daily threshold, each employee's work dates
+ * are added up before the filter as well, and the days that reach it form a list of their own.
  */
 #include "ta_punches/away/away_report_rows.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ta_punches/engine/local_clock.hpp"
 
@@ -125,6 +127,62 @@
 
 std::int64_t minutes_toward_zero(std::int64_t seconds) { return seconds / 60; }
 
+// One employee's time away on one work date, to be held against the policy's daily threshold. Unlike
+// EmployeeTotals it is built before the filter, since many short absences can reach the threshold
+// together, and exempted events are left out of away_count too.
+struct DayTotals {
+    // Points into the caller's event vector, as in EmployeeTotals.
+    const AwayEventRead* first = nullptr;
+    std::int64_t away_count = 0;
+    std::int64_t net_seconds = 0;
+    std::int32_t max_single_minutes = 0;
+    bool live = false;
+};
+
+// By user id, then work date.
+using DayTotalsMap = std::map<std::pair<std::int32_t, std::string>, DayTotals>;
+
+void add_to_day(DayTotalsMap& days, const AwayEventRead& e, const MeasuredAwayEvent& m) {
+    if (!e.exempt_reason.empty()) return;
+    // An event of zero length says nothing about the day unless it is still going on.
+    if (m.net_seconds <= 0 && !m.live) return;
+    DayTotals& d = days[{e.user_id, e.work_date}];
+    if (!d.first) d.first = &e;
+    ++d.away_count;
+    d.net_seconds += m.net_seconds;
+    d.max_single_minutes = std::max(d.max_single_minutes, m.duration_minutes);
+    d.live = d.live || m.live;
+}
+
+// The days that reach the threshold, newest date first and the longest total first within a date.
+// The sort is stable, so equal totals stay in the map's order of user ids.
+std::vector<const DayTotals*> days_over_threshold(const DayTotalsMap& days, std::int32_t threshold) {
+    std::vector<const DayTotals*> over;
+    for (const auto& [key, d] : days)
+        if (over_threshold(d.net_seconds, threshold)) over.push_back(&d);
+    std::stable_sort(over.begin(), over.end(), [](const DayTotals* a, const DayTotals* b) {
+        if (a->first->work_date != b->first->work_date) return a->first->work_date > b->first->work_date;
+        return a->net_seconds > b->net_seconds;
+    });
+    return over;
+}
+
+// Carries the employee's details itself, because the filter may have left the employee out of the
+// employees list.
+Json day_row(const DayTotals& d) {
+    return Json{{"user_id", d.first->user_id},
+                {"username", d.first->username},
+                {"user_name", d.first->user_name},
+                {"employee_no", d.first->employee_no},
+                {"department_name", d.first->department_name},
+                {"work_date", d.first->work_date},
+                {"away_count", d.away_count},
+                {"total_away_net_seconds", d.net_seconds},
+                {"total_away_minutes", minutes_toward_zero(d.net_seconds)},
+                {"max_single_minutes", d.max_single_minutes},
+                {"is_ongoing", d.live}};
+}
+
 }  // namespace
 
 MeasuredAwayEvent measure_away_event(const AwayEventRead& e, const AwayReportFrame& f) {
@@ -154,9 +212,14 @@
     Json kept = Json::array();
     std::map<std::int32_t, EmployeeTotals> per_employee;
     std::int64_t total = 0, abnormal = 0, exempted = 0, net_sum = 0;
+    // A daily threshold of 0 means that there is none, unlike a threshold of 0 for one event.
+    const std::int32_t daily_threshold = f.policy.daily_threshold_minutes;
+    const bool judge_days = daily_threshold > 0;
+    DayTotalsMap per_day;
 
     for (const AwayEventRead& e : events) {
         const MeasuredAwayEvent m = measure_away_event(e, f);
+        if (judge_days) add_to_day(per_day, e, m);
         Json row = event_row(e, m);
         // Copied here because the row may be moved into kept below. Neither the minimum nor the
         // abnormal-only switch applies to this list.
@@ -183,20 +246,27 @@
         t.max_single_minutes = std::max(t.max_single_minutes, m.duration_minutes);
     }
 
+    const std::vector<const DayTotals*> over_days = days_over_threshold(per_day, daily_threshold);
+    std::map<std::int32_t, std::int64_t> over_days_per_user;
+    for (const DayTotals* d : over_days) ++over_days_per_user[d->first->user_id];
+
     std::vector<Json> employees;
     employees.reserve(per_employee.size());
-    for (const auto& [user_id, t] : per_employee)
-        employees.push_back(Json{{"user_id", user_id},
-                                 {"username", t.first->username},
-                                 {"user_name", t.first->user_name},
-                                 {"employee_no", t.first->employee_no},
-                                 {"department_name", t.first->department_name},
-                                 {"away_count", t.away_count},
-                                 {"abnormal_count", t.abnormal_count},
-                                 {"exempted_count", t.exempted_count},
-                                 {"total_away_net_seconds", t.net_seconds},
-                                 {"total_away_minutes", minutes_toward_zero(t.net_seconds)},
-                                 {"max_single_minutes", t.max_single_minutes}});
+    for (const auto& [user_id, t] : per_employee) {
+        Json row{{"user_id", user_id},
+                 {"username", t.first->username},
+                 {"user_name", t.first->user_name},
+                 {"employee_no", t.first->employee_no},
+                 {"department_name", t.first->department_name},
+                 {"away_count", t.away_count},
+                 {"abnormal_count", t.abnormal_count},
+                 {"exempted_count", t.exempted_count},
+                 {"total_away_net_seconds", t.net_seconds},
+                 {"total_away_minutes", minutes_toward_zero(t.net_seconds)},
+                 {"max_single_minutes", t.max_single_minutes}};
+        if (judge_days) row["over_daily_count"] = over_days_per_user[user_id];
+        employees.push_back(std::move(row));
+    }
     // The map yields employees by ascending user id and the sort is stable, so equal minutes keep
     // that order.
     std::stable_sort(employees.begin(), employees.end(), [](const Json& a, const Json& b) {
@@ -224,12 +294,13 @@
                  {"lunch_window", p.exclude_lunch_break ? format_minute_of_day(p.lunch_start_minute) + "-" +
                                                               format_minute_of_day(p.lunch_end_minute)
                                                         : std::string()}};
+    if (judge_days) summary["over_daily_count"] = over_days.size();
     Json monitoring{{"devices_total", coverage.devices_total},
                     {"devices_online", coverage.devices_online},
                     {"entrance_offline_count", coverage.entrance_offline_count},
                     {"entrance_offline_warning", coverage.entrance_offline_count >= 1 && ongoing_count > 0},
                     {"arrived_today", coverage.arrived_today}};
-    return Json{{"from", f.from},
+    Json report{{"from", f.from},
                 {"to", f.to},
                 {"min_minutes", f.min_minutes},
                 {"monitoring_coverage", std::move(monitoring)},
@@ -237,6 +308,13 @@
                 {"ongoing", std::move(ongoing)},
                 {"employees", std::move(employees)},
                 {"events", std::move(kept)}};
+    // Left out without a daily threshold, so an empty list always means that the days were judged.
+    if (judge_days) {
+        Json over_daily = Json::array();
+        for (const DayTotals* d : over_days) over_daily.push_back(day_row(*d));
+        report["over_daily"] = std::move(over_daily);
+    }
+    return report;
 }
 
 }  // namespace tessaro::ta
